The start-up and shut-down tables rest on comments alone. A start table with a row missing still compiles and leaves a null run pointer for the shell to call. Nothing checks that the shut-down rows name the initialised services in reverse order, and the hand-written lists behind `s_start` and `s_stop` can fall behind the step counts. Make the build stop, with a clear message, when a table row is incomplete, when the shut-down names do not mirror the `Initialize` names, or when a step count changes without those lists being revisited. Start-up, shut-down and `RestoreDefaults` must behave as they do now.

The comment above `kStart` states the weakness itself: a table shorter than `kNumStartSteps` still compiles and leaves null run pointers at its end. That follows from aggregate initialisation, because the array has a fixed bound and any row without an initialiser gets null for every pointer. The program then builds cleanly, and the mistake shows only when something calls the null `run`. The shell walks these tables in order at start-up, so the failure would probably be a crash on the console, far from the line that caused it.

The second unchecked rule is the order. The comment above `kStop` says that it is the start order reversed, that video pre-initialisation and the safety screen have no counterpart, and that 9 less 2 makes 7. All of this is true today, but the compiler knows only the number 7. If somebody adds a service near the end of the start table and puts its stop row in the wrong place, the code still compiles and a service can go down before another one that depends on it.

Both tables are already `constexpr`, so their contents can be examined during compilation. I therefore want `static_assert` checks directly below the tables rather than a check in the shell or in `RestoreDefaults`. A run-time check would cost code in the release build and would need a decision about what to do on failure in the middle of start-up. A compile-time check needs neither, and it leaves the values in the tables untouched.

For completeness, one alternative is to drop the bound from `kStart` and compare the deduced size with `kNumStartSteps`. That catches a missing row, but not a row that gives a name and forgets the function. `IsTableComplete` looks at `name` and `run` in each row, so it covers both mistakes, and as a template it serves `gcStartStep` and `gcStopStep` alike. It deliberately ignores `frames`, since null is the normal value there for a step without a frame count.

For the order, the rows need something to be paired by. The start rows point at adapters in this file while the stop rows point straight at the services, so the function pointers cannot be matched. The names can: `ServiceOf` takes `cFileSystem::Initialize` with the suffix `::Initialize` and gives `cFileSystem`, and it takes `cFileSystem::Uninitialize` with the suffix `::Uninitialize` and gives the same text. `eVideoPlatform::Preinitialize` does not end in `::Initialize`, so it gives an empty result and is passed over, and `eSafetyScreen::Show` is passed over in the same way. The two exceptions therefore need no list of their own. The price is that the check trusts the names and cannot tell whether a row's function belongs to its name, so the comment has to state the naming rule.

Suppose the last row of `kStart` is left out. Today entry 8 is silently null in `name`, `run` and `frames`, and `s_start[8]` copies it. With the check, `IsTableComplete(kStart)` is false and the build stops with the message about a missing row. The order check may add a second error, because it builds a `std::string_view` from the null name, but the first message already names the cause.

Suppose instead that the first two rows of `kStop` are swapped, so that `eAudioPlatform::Uninitialize` comes before `nwNetworkManager::Uninitialize`. Today this compiles and audio goes down before the network. With the check, the walk from the end of the start table meets `nwNetworkManager` first, compares it with `eAudioPlatform`, and returns false. An additional stop row is caught too, because the walk must end with `stop` equal to `kNumStopSteps`, and a service without a stop row fails either on the next comparison or on the limit.

The replaceable copies are a separate matter. `s_start` and `s_stop` are not constant, so a `static_assert` cannot read them, and their entries are listed singly. The best I can do there is to tie the lists to the counts 9 and 7, so that changing `kNumStartSteps` or `kNumStopSteps` stops the build right beside the lists that need the new index. Filling them by a call to `RestoreDefaults` would remove the lists, but other static initialisers could then see empty tables, so I keep the constant initialisation.

The comment about short tables becomes false and must change along with the checks. The only new dependency is `<string_view>`, which fits because `gcGame.h` already uses `std::launder` and so needs C++17. A unit test cannot hold a case that must fail to compile, so the checks have to be tried by hand, by removing a row and by swapping two. The tests that call `RestoreDefaults` keep the same tables and need no change.

@@ -1,5 +1,7 @@
 // The real start-up, game and shut-down steps of the program's shell.
 #include "platform/shell/gcGameCoreSteps.h"
+
+#include <string_view>
 
 #include "audio/eAudio.h"
 #include "core/cFileSystem.h"
@@ -32,8 +34,8 @@
 bool AudioInitialize(const char*) { return eAudioPlatform::Initialize(); }
 bool NetworkInitialize(const char*) { return nwNetworkManager::Initialize(); }
 
-// Entries that give no third value get a null frames pointer from the struct's default. A table
-// shorter than kNumStartSteps still compiles and leaves null run pointers at its end.
+// Entries that give no third value get a null frames pointer from the struct's default. A row left
+// out would be all null; the checks below the stop table refuse that at compile time.
 constexpr gcGameCoreSteps::gcStartStep kStart[gcGameCoreSteps::kNumStartSteps] = {
     {"eVideoPlatform::Preinitialize", &VideoPreinitialize},
     {"cFileSystem::Initialize", &FileSystemInitialize},
@@ -47,7 +49,9 @@
 };
 
 // The start order reversed, so what came up last goes down first. Video pre-initialisation and the
-// safety screen have no counterpart here: 9 start steps less 2 make 7.
+// safety screen have no counterpart here: 9 start steps less 2 make 7. The order is checked below
+// by the names, so a service's two rows must name the same class and end in "::Initialize" and
+// "::Uninitialize".
 constexpr gcGameCoreSteps::gcStopStep kStop[gcGameCoreSteps::kNumStopSteps] = {
     {"nwNetworkManager::Uninitialize", &nwNetworkManager::Uninitialize},
     {"eAudioPlatform::Uninitialize", &eAudioPlatform::Uninitialize},
@@ -58,10 +62,48 @@
     {"cFileSystem::Uninitialize", &cFileSystem::Uninitialize},
 };
 
+// Whether each row has its name and its function. Null frames are fine: most steps have none.
+template <typename Step, int kCount>
+constexpr bool IsTableComplete(const Step (&table)[kCount]) {
+    for (const Step& step : table) {
+        if (step.name == nullptr || step.run == nullptr) return false;
+    }
+    return true;
+}
+
+// The class in a step's name when the name ends in the suffix, else empty.
+constexpr std::string_view ServiceOf(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return {};
+    const auto split = name.size() - suffix.size();
+    if (name.substr(split) != suffix) return {};
+    return name.substr(0, split);
+}
+
+// Whether the stop table names the services that the start table initialises, last up first. Start
+// steps with another ending have nothing to take down and are passed over.
+constexpr bool IsStopOrderMirrored() {
+    int stop = 0;
+    for (int start = gcGameCoreSteps::kNumStartSteps - 1; start >= 0; --start) {
+        const std::string_view service = ServiceOf(kStart[start].name, "::Initialize");
+        if (service.empty()) continue;
+        if (stop == gcGameCoreSteps::kNumStopSteps) return false;
+        if (ServiceOf(kStop[stop].name, "::Uninitialize") != service) return false;
+        ++stop;
+    }
+    return stop == gcGameCoreSteps::kNumStopSteps;
+}
+
+static_assert(IsTableComplete(kStart), "kStart has a missing row, name or function");
+static_assert(IsTableComplete(kStop), "kStop has a missing row, name or function");
+static_assert(IsStopOrderMirrored(), "kStop must name the services of kStart in reverse order");
+
 }  // namespace
 
 // The replaceable copies. An array cannot be initialised from another array, so entries are listed
-// singly; a new step needs its index here as well as its row in kStart.
+// singly; a new step needs its index here as well as its row in kStart. The counts are checked so
+// that changing one leads here.
+static_assert(gcGameCoreSteps::kNumStartSteps == 9, "list every index of kStart in s_start");
+static_assert(gcGameCoreSteps::kNumStopSteps == 7, "list every index of kStop in s_stop");
 gcGameCoreSteps::gcStartStep gcGameCoreSteps::s_start[kNumStartSteps] = {
     kStart[0], kStart[1], kStart[2], kStart[3], kStart[4], kStart[5], kStart[6], kStart[7], kStart[8],
 };
